The distance box can present a measurement it cannot really show as if it were a normal reading. A number too wide for its field is right-aligned and loses its leading digits, so the user sees a smaller, believable distance. A value that is not a finite number appears as raw "nan" or "inf" text.

A value that does not fit should keep its sign and leading digits in view, stand out visually, and be readable in full on hover. A non-finite value should appear as a clearly marked placeholder. Values that fit must look as they do today.

SetValues passes each of its three numbers to ValueText and writes the result straight into a label. ValueText formats with three decimals in the system locale and appends a blank. Neither function asks whether the number is finite or whether the text fits, so the box has no way to tell the user that a reading is unusable.

The width problem is the more serious one, because it produces a wrong reading that looks right. Each value label is kValueWidth, that is 81 pixels, wide and is aligned with Qt::AlignRight. When the text is wider than the label, the overflow falls on the left, which is where the sign and the most significant digits are. Take a distance of 1234567890.5 in a locale with a decimal point. ValueText yields "1234567890.500" plus the blank, which is thirteen digits and a point. At about 7 pixels per digit that needs more than 90 pixels, so the first digits disappear and the rest still looks like an ordinary, smaller distance.

The second case is a NaN or an infinity. QLocale::toString turns these into "nan" and "inf", and the label shows that text in the same colour as a valid result. I do not know that the measuring code ever produces such a value; whether a degenerate drawing scale can lead to one still has to be checked. The view passes m.Distance and m.DeltaX directly in its call to ShowDistance, so the box is a sensible last place to catch it.

I considered switching to scientific notation or fewer decimals for wide numbers, but the class promises fixed notation with three decimals and one blank, and code that reads a label's text may rely on that. Widening the box would only move the limit, and it would disturb a layout built from fixed constants. So the text of a finite value stays exactly what ValueText returns, and only its presentation changes when it does not fit. The label is then aligned left, which keeps the sign and leading digits and sacrifices the end of the number. The text turns red, because a number cut on the right could also be misread, and the tooltip carries the complete value. For 1234567890.5 the label text is still "1234567890.500" plus the blank, but the visible part starts with 1, and hovering gives the whole number.

For a non-finite value the label shows "---" and a blank, also in red. I prefer dashes to a worded message because the captions go through a translation hook with numbered texts, and a new sentence would need an entry in the message file. Dashes need no translation, and neither does a tooltip that holds only a number.

To decide whether the text fits, I compare the label's sizeHint width with its actual width. A plain text measurement would miss the frame and the indent that QLabel adds for a framed label, and it could accept a number whose first digit is already cut. The size hint includes both and uses the label's real font, so the limit follows the font instead of a fixed digit count.

SetValues is public and can run again on an open box, so a mark must not outlive the value that caused it. The new helper therefore sets alignment, tooltip and palette on every call. A default QPalette has no colours of its own, so a value that fits goes back to the colours inherited from the dialog. The three values are judged separately, so one bad component leaves the other two unmarked.

A test should pin down that 12.5 gives the usual text, right alignment and an empty tooltip, and that 1e15 keeps its full text but gets left alignment, the full number as tooltip and red text. It should also check that NaN and both infinities give the dashes, and that calling SetValues with 12.5 after a bad value clears every mark. The wide example should be far beyond the limit, so that the result does not depend on the font of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the small distance box that the view opens after a measurement. It is a frameless,
  * always-on-top dialog in tooltip colours, with three rows of caption and value (distance, X and Y
- * difference) and a close button that accepts it. ShowDistance creates a box that deletes itself
+ * difference) and a close button that accepts it. A value that is not a finite number or does not
+ * fit its field is marked in red. ShowDistance creates a box that deletes itself
  * on close, passes it to the translate hook when one is given, fills in the values, places it at a
  * screen point and shows it application-modal without waiting. The caller keeps the returned
  * pointer.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace pelmora {
 
@@ -29,6 +32,11 @@
 constexpr int kValueHeight = 17;
 constexpr int kCloseSize = 16;
 constexpr int kDecimals = 3;
+constexpr Qt::Alignment kValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// For a value wider than its field: the sign and the leading digits stay visible, the end is cut.
+constexpr Qt::Alignment kCutAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Stands in for a value that is not a finite number; it needs no translation.
+constexpr char kNoValue[] = "--- ";
 
 // The close picture: a dark cross.
 QPixmap ClosePicture()
@@ -51,6 +59,25 @@
     // Three decimals without grouping in the system locale; the trailing space keeps right-aligned
     // digits off the box frame.
     return locale.toString(value, 'f', kDecimals) + QLatin1Char(' ');
+}
+
+// Writes one value into its label. A value that is not finite, or that the label cannot show in
+// full, is marked in red, so that nobody takes it for an ordinary reading.
+void ShowValue(QLabel* label, double value)
+{
+    const bool finite = std::isfinite(value);
+    const QString text = finite ? ValueText(value) : QString::fromLatin1(kNoValue);
+    label->setText(text);
+    // The size hint counts the frame and the indent of the label as well as the text.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setAlignment(cut ? kCutAlignment : kValueAlignment);
+    label->setToolTip(cut ? text.trimmed() : QString());
+    // A default palette sets no colour of its own, so an unmarked label takes those of the box and
+    // a mark left by an earlier value goes away.
+    QPalette colours;
+    if (!finite || cut)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
         caption->setGeometry(4, top, kValueLeft - 6, kValueHeight);
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(row.Name));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setAlignment(kValueAlignment);
         value->setFrameShape(QFrame::Box);
         value->setGeometry(kValueLeft, top, kValueWidth, kValueHeight);
         // Must run for every row before SetValues, which writes to all three fields.
@@ -101,9 +128,10 @@
 
 void TfrmShowDist::SetValues(double distance, double deltaX, double deltaY)
 {
-    stDist->setText(ValueText(distance));
-    stDistX->setText(ValueText(deltaX));
-    stDistY->setText(ValueText(deltaY));
+    // Each value is judged on its own: one bad component leaves the other two unmarked.
+    ShowValue(stDist, distance);
+    ShowValue(stDistX, deltaX);
+    ShowValue(stDistY, deltaY);
 }
 
 TfrmShowDist* ShowDistance(QWidget* parent, QPoint screenPoint, TTranslateFormProc translate, double distance,
